The round-trip benchmark handles its own failures badly. If the worker or cat dies before a request is written, the whole program can be killed by SIGPIPE with no report. If a program cannot be started, the benchmark exits on the spot and leaves its temporary folder behind. A missing pipe, temporary folder or sample file is not checked. A round trip that is reported as failed still ends with exit status 0. Each of these failures should appear as an error on the affected benchmark. The remaining benchmarks should still run, the temporary folder should be cleaned up, and the program should exit with status 1.

Both benchmark loops already try to handle a child that stops answering: when `read_full` gives fewer bytes than expected, they call `state.SkipWithError` and break. The trouble is that several failures never reach that branch, and those that do reach it leave no trace in the exit status.

The most serious case is the write that precedes the read. `write_all` writes to a pipe whose reader may already be gone, and its result is dropped. By default such a write raises SIGPIPE, and nothing in `main` changes that. So if the worker starts and exits at once, the outcome depends on timing. If the write comes first, it succeeds, `read_full` gives 0 instead of 1024, and the run is reported as "worker gave no answer". If the worker exits first, the benchmark itself is killed, a shell shows status 141, and no destructor runs.

The platform layer already has `ignore_sigpipe`, which makes such a write fail with EPIPE. Calling it first in `main` covers both benchmarks. I also make the result of `write_all` part of the failure condition. Ignoring the signal alone would probably be enough for a dead child, because the read would then meet end of input, but going on to wait for an answer to a request that was never sent is wrong in any case. Both loops keep their present messages, since from the reader's side the meaning is the same.

The next problem is in the `PipedChild` constructor. When `spawn_process` fails, it prints the reason and calls `exit(1)`. That function does not destroy automatic objects, so the `Scratch` in `BM_CorvexRoundTrip` never removes its folder. It also stops the program before any later benchmark can run. The pipes have a related weakness: `make_pipe` gives an optional, and the constructor dereferences `in` and `out` without looking, which is undefined behaviour when descriptors run out.

I considered throwing an exception from the constructor, but nothing in these lines uses exceptions, and both benchmark functions would need a catch. Keeping the reason in an `error` member suits the code better, because `spawn_process` already takes a string to fill. The constructor then returns early, and the benchmark asks `child.started()` before it does anything else. For the pipes, `make_pipe` documents that it sets errno, so `errno_text` can supply the reason.

Returning early has one consequence that matters. Today the destructor of `PipedChild` never sees a child that failed to start, because the process has already exited. Under the new flow it does, and a default `ChildProcess` has a pid of -1. Sending SIGKILL to pid -1 would address every process the user may signal. `kill_and_wait` may well guard against this, but its declaration promises only that it never signals a reaped pid, so the destructor has to check `started()` itself before it calls `kill_and_wait`.

`Scratch` needs the same treatment. It dereferences the result of `make_temp_folder` unchecked and passes the result of `fopen` straight to `fputs`. On a full or unwritable temporary folder that means undefined behaviour or a crash. With an `error` member, the constructor can record either failure. It also checks `fputs` and `fclose`, since a sample that was not fully written would be timed as if it were the intended file. The header does not promise errno for `make_temp_folder`, so that message is plain text. The destructor calls `remove_tree` only when there is a folder name, so it is never handed an empty path.

That leaves the exit status. `SkipWithError` marks the run as failed, but `main` ends without a return value and so gives 0. A script that runs this benchmark therefore cannot tell a failed round trip from a measured one, whereas a spawn failure does give 1 today. If I replaced `exit(1)` with `SkipWithError` alone, even that signal would be lost. A small `fail` helper therefore calls `SkipWithError` and sets `any_failed`, and `main` returns 1 when that flag is set. I prefer this to reading the error state from the library's run records, because the field that holds it differs between versions of the library.

Take a `CORVEX_PATH` that names a missing file. Under the present lines the reason goes to standard error, the program exits with 1, the echo benchmark does not run, and a `corvex-bench-` folder stays in the temporary directory. Under the new lines the same reason is the error text of `BM_CorvexRoundTrip`, `Scratch` removes its folder, `BM_PipeEchoRoundTrip` still runs, and the exit status is 1. The reason thus moves from standard error into the benchmark's report.

Now take a worker that exits before the first request is written. The present lines end in SIGPIPE. With the new lines, `write_all` gives false, the `||` skips the read, the run carries "worker gave no answer", and the exit status is again 1. A worker that answers properly takes the same path as before: one `write_all`, one `read_full` of 1024 bytes, and no failure. The only extra work inside the timed loop is a test of a boolean, so the measurement should not shift noticeably.

Ignoring SIGPIPE can be inherited by the children across exec, unless `spawn_process` resets it, which still has to be checked. I do not expect it to matter here, because each child is ended with SIGKILL by `kill_and_wait` and does not depend on SIGPIPE to stop.

A benchmark has no unit test of its own, but the behaviour is easy to pin down by building it with different values of `CORVEX_PATH`. A missing path should give an error entry, a finished echo benchmark, no leftover folder and status 1. `/bin/false` should give "worker gave no answer" and status 1 however the race falls. Pointing TMP at a folder that does not exist should report the temporary folder as the reason. The real worker should still give status 0.

@@ -4,6 +4,7 @@
 // more than one and a half bare round trips.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,25 +15,37 @@
 
 namespace {
 
-// A child with its standard input and output on pipes.
+// Set once a benchmark could not do its round trips; main turns it into the
+// exit status, since the library only reports such a run and goes on.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  any_failed = true;
+}
+
+// A child with its standard input and output on pipes. When it could not be
+// started, child.started() is false and error holds the reason.
 struct PipedChild {
   platform::ChildProcess child;
   platform::Fd to;
   platform::Fd from;
+  std::string error;
 
   explicit PipedChild(std::vector<std::string> argv) {
     auto in = platform::make_pipe();
     auto out = platform::make_pipe();
+    if (!in || !out) {
+      error = "cannot make a pipe: " + platform::errno_text(errno);
+      return;
+    }
     platform::SpawnOptions options;
     options.argv = std::move(argv);
     options.stdin_fd = in->read_end.get();
     options.stdout_fd = out->write_end.get();
-    std::string error;
     auto c = platform::spawn_process(options, &error);
-    if (!c) {
-      fprintf(stderr, "%s\n", error.c_str());
-      exit(1);
-    }
+    if (!c) return;
     child = std::move(*c);
     to = std::move(in->write_end);
     from = std::move(out->read_end);
@@ -40,32 +53,52 @@
   ~PipedChild() {
     to.reset();
     from.reset();
-    child.kill_and_wait();
+    // A child that never started has no pid to send a signal to.
+    if (child.started()) child.kill_and_wait();
   }
 };
 
+// A temporary folder with the sample file in it. When either could not be
+// made, error holds the reason; otherwise it is empty.
 struct Scratch {
   std::string folder;
   std::string file;
+  std::string error;
   Scratch() {
-    folder = *platform::make_temp_folder("corvex-bench-");
+    auto made = platform::make_temp_folder("corvex-bench-");
+    if (!made) {
+      error = "cannot make a temporary folder";
+      return;
+    }
+    folder = *made;
     file = folder + "/sample.bin";
     FILE* f = fopen(file.c_str(), "wb");
-    fputs("not an image", f);
-    fclose(f);
+    bool written = f && fputs("not an image", f) >= 0;
+    if (f && fclose(f) != 0) written = false;
+    if (!written) error = "cannot write " + file;
   }
-  ~Scratch() { platform::remove_tree(folder); }
+  ~Scratch() {
+    if (!folder.empty()) platform::remove_tree(folder);
+  }
 };
 
 void BM_CorvexRoundTrip(benchmark::State& state) {
   Scratch scratch;
+  if (!scratch.error.empty()) {
+    fail(state, scratch.error);
+    return;
+  }
   PipedChild worker({CORVEX_PATH, scratch.folder + "/props"});
+  if (!worker.child.started()) {
+    fail(state, worker.error);
+    return;
+  }
   std::string request = wire::encode_request(wire::kInternalMode, {scratch.file});
   char answer[2 * wire::kRecordSize];
   for (auto _ : state) {
-    platform::write_all(worker.to.get(), request.data(), request.size());
-    if (platform::read_full(worker.from.get(), answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
-      state.SkipWithError("worker gave no answer");
+    if (!platform::write_all(worker.to.get(), request.data(), request.size()) ||
+        platform::read_full(worker.from.get(), answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+      fail(state, "worker gave no answer");
       break;
     }
   }
@@ -74,12 +107,16 @@
 
 void BM_PipeEchoRoundTrip(benchmark::State& state) {
   PipedChild cat({"/bin/cat"});
+  if (!cat.child.started()) {
+    fail(state, cat.error);
+    return;
+  }
   // The same traffic as one worker answer: the request out, two records back.
   char bytes[2 * wire::kRecordSize] = {};
   for (auto _ : state) {
-    platform::write_all(cat.to.get(), bytes, sizeof bytes);
-    if (platform::read_full(cat.from.get(), bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
-      state.SkipWithError("cat gave no echo");
+    if (!platform::write_all(cat.to.get(), bytes, sizeof bytes) ||
+        platform::read_full(cat.from.get(), bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
+      fail(state, "cat gave no echo");
       break;
     }
   }
@@ -113,8 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A child that has died must show up as a failed write, not end this program.
+  platform::ignore_sigpipe();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return any_failed ? 1 : 0;
 }
